When a check on the mesh chunk reader's text fails, the report is hard to use. The dump and vertex format checks print two identical `npos` values and never show the text. The dump check also looks for just one field name. Failed text checks should show both the expected and the actual text, and the dump check should cover the chunk's kind and the node's name.

The checks on the reader's text all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Such a check fails only when `find` returns `npos`, so googletest can only report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. The checks on `huge` and `cut` make up for this by streaming `ReadErrorOf` after the macro, which means writing the call twice and parsing again on a failure. The checks on `format` and on the dump stream nothing, so the text has to be recovered by hand.

I could add the missing `<<` to those two checks, but every later check would have to remember it too, and the useless pair of numbers would stay. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the failing case. I therefore want a small function, `ContainsText`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure then keeps the line in the test, and its message holds both the wanted part and the full text. The type has to be written as `::testing::AssertionResult`, because the test code sits in namespace `kiln` and `TempFolder` lives in `kiln::testing`, which would otherwise be found first.

Take the vertex format case, where format 99 is expected to give an error containing "unknown vertex format 99". Suppose the decoder's wording became "bad vertex format 99". Under the present lines the failure shows the two equal numbers and no wording at all. Under the new lines it shows "unknown vertex format 99" as the expected part and "bad vertex format 99" as the text it got. If parsing succeeded instead, the text shown would be "no error", which tells at once that the corruption was accepted rather than described differently.

The dump is text for people, and a match on "faceBlocks" alone says little about it. `Dump.h` promises one line per chunk with its kind, and the decoded fields below that line. The test should pin down that the chunk's kind and the node's name "Tri" appear as well. I take the kind from the decoded payload's `Kind()` instead of writing a literal, so the test demands that the dump shows the kind without fixing its wording. I do not check the layout or the order of the lines, since that would make the test break on harmless formatting changes.

Reading the kind needs the decoded `MeshChunk` more than once, so I keep its pointer. `As` is a `dynamic_cast` and gives null when the chunk has another payload or none, while the present test dereferences the result directly. An `ASSERT_NE` against `nullptr` turns that case into an ordinary test failure. The position count of 3 and the substrings expected today all stay as strict as they are, so the existing checks accept and reject the same texts as before.

@@ -70,11 +70,26 @@
   return "no error";
 }
 
+// Whether text contains part. A failed check shows both, where comparing the result of find with
+// npos would only show npos twice.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text containing:\n  " << part << "\nbut got:\n  " << text;
+}
+
 TEST(MeshChunkReader, decodesAnExportedMeshAndDumpsIt) {
   const reader::ChunkFile file = reader::ParseChunkFile(OneMeshFile());
   ASSERT_EQ(file.chunks.size(), 1u);
-  EXPECT_EQ(file.chunks[0].As<reader::MeshChunk>()->positions.size(), 3u);
-  EXPECT_NE(reader::DumpText(file).find("faceBlocks"), std::string::npos);
+  const auto* mesh = file.chunks[0].As<reader::MeshChunk>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->positions.size(), 3u);
+
+  // The dump is for people: it says what the chunk is, which node it belongs to and what it holds.
+  const std::string dump = reader::DumpText(file);
+  EXPECT_TRUE(ContainsText(dump, std::string(mesh->Kind())));
+  EXPECT_TRUE(ContainsText(dump, "Tri"));
+  EXPECT_TRUE(ContainsText(dump, "faceBlocks"));
 }
 
 TEST(MeshChunkReader, rejectsCutShortAndImplausiblePayloads) {
@@ -82,13 +97,12 @@
   // A vertex count this large needs far more bytes than the payload holds, and the message names
   // that count.
   Put(huge, kVertexCount, 0x7FFFFFFF);
-  EXPECT_NE(ReadErrorOf(huge).find("vertex count 2147483647 needs"), std::string::npos)
-      << ReadErrorOf(huge);
+  EXPECT_TRUE(ContainsText(ReadErrorOf(huge), "vertex count 2147483647 needs"));
 
   std::vector<uint8_t> format = OneMeshFile();
   // The dword right after the vertex count is the vertex format.
   Put(format, kVertexCount + 4, 99);
-  EXPECT_NE(ReadErrorOf(format).find("unknown vertex format 99"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadErrorOf(format), "unknown vertex format 99"));
 
   // A chunk that claims to end inside its index list.
   std::vector<uint8_t> cut = OneMeshFile();
@@ -99,8 +113,7 @@
   // passes, and only 4 of the face's 6 bytes remain.
   Put(cut, kChunkStart + 16, static_cast<uint32_t>(payloadEnd - 2 - (kChunkStart + 20)));
   cut.resize(payloadEnd - 2);
-  EXPECT_NE(ReadErrorOf(cut).find("face count 1 needs 6 bytes, only 4 left"), std::string::npos)
-      << ReadErrorOf(cut);
+  EXPECT_TRUE(ContainsText(ReadErrorOf(cut), "face count 1 needs 6 bytes, only 4 left"));
 }
 
 }  // namespace
